The memory limit test only meets a refused export at its very start: at p = 1499 the first array of the giant component's matrix already passes the limit. An export that has filled one array and is then refused the next is not exercised, although that is where a forgotten release would strand tens of megabytes and leave the process waiting for memory later. Please cover that case under the same limit. Also check that the same process can afterwards build a smaller graph and export its giant component in full. The existing test must keep its checks.

The existing child builds the graph for p = 1499 and then asks for its giant component's matrix. Its own comment gives the sizes: 72 MB for the build at its peak, and 99 MB for the matrix, whose first array alone passes the limit. So the refusal comes while the first array is being backed, and no array is complete at that moment. The cleanup this exercises is the simplest one an export can have.

The harder cleanup is the one where an earlier array is whole and a later one is refused. The header promises that nothing stays allocated after any failure of `velmor_component_csr`, and this is the path where a missed release would cost most. In a group without an out-of-memory killer such a leak does not end the process. It makes later work fail, or makes a write wait for ever.

To reach that path I need a modulus whose graph and first array fit together while the next array does not. The limit is `100 << 20`, which is 104.9 MB. Per node, the graph takes 32 bytes; per row, the matrix takes 24 bytes of values, 12 of column indices, 4 of row offsets and 4 of node ids. I take the values to be the first array, which is probably so: the p = 1499 comment only works for an array of that size, because none of the others would pass the limit alone beside the graph.

With p = 1301 there are about 1.70 million nodes. The graph is 54 MB and the values are 41 MB, so both fit at 95 MB. The column indices add 20 MB and bring the sum to 115 MB, past the limit. There are roughly 10 MB of room on either side, so small overheads such as page tables or the membership bitmap do not move the refusal to another array. Even if the arrays were allocated in a different order, the whole export would need about 129 MB together with its graph, so `VELMOR_ERR_NOMEM` is the right expectation regardless.

The status alone does not prove the release, and the follow-up has to be chosen with care. Suppose the 41 MB of values leaked. Exporting a one-node component would still succeed, and so would building p = 1301 again, because 54 MB plus 41 MB is still below the limit. A follow-up of that kind would pass with the leak in place.

I therefore free the graph and go on with p = 1009, which has about 1.02 million nodes. Its graph is 33 MB and its full matrix 45 MB, together 78 MB, which fits comfortably in a clean process. With 41 MB stranded the total would be 119 MB, so the export would be refused and the child would return 5. This also checks that a matrix of real size comes out after a refusal: its `n` and `nnz` match the component table, and its `root` and first `node_ids` entry are the requested root.

The new child needs the giant component of two graphs, so a small `giant_of` returns the table entry with the largest size. It returns the entry and not just the root, because the size is compared with `n`. The table belongs to the graph, so the reference is only used while that graph is alive. For p = 1301 only the root is passed on, and for p = 1009 both the matrix and the graph are freed after the last comparison.

Both scenarios need the same group, fork, timeout and reaping. I could append the new steps to the existing child, but then a failure early in the first scenario would hide the second, and leftovers of one would blur the arithmetic of the other. Copying the test body would duplicate the handling of a stuck child. I turn the body into `expect_child_passes`, which takes the child function, and give each scenario its own test and its own fresh group.

One consequence of that is how gtest leaves a helper. `GTEST_SKIP` and `ASSERT_GT` return only from the function they are in, so the helper must return `void` and be the last thing a test does; its comment says so. The existing test keeps its name, its 100 MiB limit and its child, so it checks what it checks today. Where no group with a disabled out-of-memory killer can be made, for example without root or without the cgroup v1 memory controller, both tests skip with the reason.

@@ -32,6 +32,7 @@
     if (g != nullptr) return 2;
     // What the refused build took is back: p = 1499 fits (72 MB at its peak), and its giant
     // component's matrix beside it (99 MB, whose first array alone passes the limit) does not.
+    // No array is whole at that refusal; refused_midway_child meets the limit at a later one.
     if (velmor_build(0, 0, 0, 0, 1499, &g) != VELMOR_OK) return 3;
     const velmor_component *table = velmor_components(g);
     uint32_t giant = 0, single = 0;
@@ -50,6 +51,38 @@
     return 0;
 }
 
+// The table entry of the graph's largest component; valid as long as the graph.
+const velmor_component &giant_of(const velmor_graph *g) {
+    const velmor_component *table = velmor_components(g);
+    uint32_t giant = 0;
+    for (uint32_t k = 1; k < velmor_component_count(g); ++k)
+        if (table[k].size > table[giant].size) giant = k;
+    return table[giant];
+}
+
+// An export refused with an array already filled; the exit status is as limited_child's.
+int refused_midway_child(const char *procs) {
+    if (!enter_cgroup(procs)) return 10;
+    // At p = 1301 the graph (54 MB) and the values of its giant component's matrix (41 MB) fit
+    // the limit together; the column indices (20 MB) beside them do not.
+    velmor_graph *g = nullptr;
+    if (velmor_build(0, 0, 0, 0, 1301, &g) != VELMOR_OK) return 1;
+    velmor_csr *m = reinterpret_cast<velmor_csr *>(1);
+    if (velmor_component_csr(g, giant_of(g).root, &m) != VELMOR_ERR_NOMEM) return 2;
+    if (m != nullptr) return 3;
+    velmor_free(g);
+    // The graph of p = 1009 (33 MB) and its giant component's whole matrix (45 MB) fit, but not
+    // beside values that the refused export had kept.
+    if (velmor_build(0, 0, 0, 0, 1009, &g) != VELMOR_OK) return 4;
+    const velmor_component &giant = giant_of(g);
+    if (velmor_component_csr(g, giant.root, &m) != VELMOR_OK) return 5;
+    if (m->n != giant.size || m->nnz != 3 * giant.size) return 6;
+    if (m->root != giant.root || m->node_ids[0] != giant.root) return 7;
+    velmor_csr_free(m);
+    velmor_free(g);
+    return 0;
+}
+
 // The child's exit status, or -1 when it has not ended within a minute (it waits for memory).
 int wait_for(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -61,14 +94,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(MemoryLimit, PagesTheKernelRefusesAreOutOfMemoryWithEverythingReleased) {
+// Runs `child` in a fresh group of 100 MiB without an out-of-memory killer and expects it to
+// exit with 0; skips the test where no such group can be made. The last call of a test: a skip
+// or a failed assertion returns only from here.
+void expect_child_passes(int (*child)(const char *procs)) {
     std::string why_not;
     const std::unique_ptr<control_group> group =
         control_group::memory(uint64_t{100} << 20, false, why_not);
     if (!group) GTEST_SKIP() << why_not;
     const std::string procs = group->procs();
     const pid_t pid = fork();
-    if (pid == 0) _exit(limited_child(procs.c_str()));
+    if (pid == 0) _exit(child(procs.c_str()));
     ASSERT_GT(pid, 0);
     const int status = wait_for(pid);
     if (status == -1) kill(pid, SIGKILL);  // after the group's limit is lifted it would finish
@@ -77,4 +113,12 @@
     if (status == -1) waitpid(pid, nullptr, 0);
 }
 
+TEST(MemoryLimit, PagesTheKernelRefusesAreOutOfMemoryWithEverythingReleased) {
+    expect_child_passes(limited_child);
+}
+
+TEST(MemoryLimit, AnExportRefusedAtALaterArrayReleasesTheEarlierOnes) {
+    expect_child_passes(refused_midway_child);
+}
+
 }  // namespace
